Reading a large float texture from a stream needs far more memory than the image itself. Both binary layouts gather the floats in one growing buffer and then copy all of it into a second, full-size array while the buffer is still alive. An image of several gigabytes can therefore fail to load on a machine that has room for the finished texture. Please bring the peak memory of both readers much closer to the size of the image. The texels, sizes, statistics, stream state and treatment of short or oversized input must stay as they are today.

Both readers collect their input in a `std::vector<float>` called `values` and only afterwards create the array that the texture keeps. In the header reader, `t.alloc(w, h, c)` runs while `values` is still in scope, and `std::copy` then moves the whole image across. The header-less reader does the same with `new float[values.size()]` and `std::memcpy`. At that moment every float exists twice.

The growth of the vector makes it worse. Each reallocation holds the old and the new buffer together, and the capacity left at the end can be well above what is used. Take a 16384 x 16384 x 3 image, which is 805306368 floats or 3 GiB. With a vector that doubles its capacity, as common implementations do, the capacity goes from 536870912 to 1073741824 floats. That step holds 2 GiB and 4 GiB at once, and afterwards the 4 GiB buffer sits beside the 3 GiB texture array, so 7 GiB are reserved for a 3 GiB image.

The vector is there for a good reason, so I cannot simply allocate `n` floats as soon as the header has been read. The comment above the loop explains it: memory should follow what the stream holds rather than what its sizes claim. A few bytes that claim gigabytes must still give no texture and no huge allocation. Any replacement has to keep that property.

The existing acceptance rule already says when a claim can be believed. A short stream is emptied only if `n > std::max(kUnbackedFloats, 2 * got)`. So a claim of at most 16777216 floats is honoured however little arrives, and a larger one is honoured once at least half of it has arrived. In both cases the present code ends up allocating all `n` floats anyway. Allocating the final array at exactly that point therefore commits no memory that the rule would not have granted.

That gives the header reader two paths. For a modest claim it allocates the array at once and reads straight into it. For a larger claim it first collects `n - n / 2` floats, which is half rounded up, and gives up if the stream ends before that. Otherwise it allocates the array, moves the collected half into it and reads the rest directly into place.

For the collected part I want storage that never reallocates, so a small `FloatBlocks` class keeps separate blocks of 65536 floats. Its `moveTo` copies one block at a time and frees each block as soon as it has been copied. `std::vector::reserve` would avoid the repeated growth, but it needs the claimed size up front, which is exactly what cannot be trusted, and it would still leave two complete copies.

For the 3 GiB image, the new code reserves 1.5 GiB in blocks plus the 3 GiB array, so 4.5 GiB instead of 7. The pages actually written should stay near 3 GiB, because the blocks disappear while the array fills up. That last point depends on the allocator returning freed 256 KiB blocks to the system, which is common but not guaranteed. The reservation figure does not depend on it.

The header-less reader has no claimed size, so it cannot know the length before the stream ends. It collects everything in blocks, allocates an array of exactly that length and moves the blocks over. This still reserves twice the data at the moment of allocation, but there is never more than one block of spare capacity and no reallocation step. A stream of 157286400 floats, 600 MiB, takes 2400 full blocks, whereas a doubling vector ends with a capacity of 1 GiB and the 600 MiB array on top of it. I considered asking the stream for its length by seeking, but that fails on pipes and would add a second way of reading for a modest gain.

The acceptance boundary must not move by even one float. A 4096 x 4096 x 3 image claims 50331648 floats, and half of that is 25165824. With exactly 25165824 floats present, today's test compares `n` with an equal number, so the texture is kept and the rest is zero. With one float fewer, the texture is emptied. The new code compares `got` with `backing`, which is 25165824, and reaches the same two results. For an odd `n`, rounding half upwards keeps the two conditions equivalent.

A small short stream also gives what it gives now. A 2 x 1 x 3 header followed by only four complete floats yields six floats, the last two of them 0, with the fail state set and the statistics computed over all six. The zero fill matters more than before, because the array is now uninitialised while the stream is being read. `readFloats` writes only complete floats into `dst`, so I state that in its comment, and the header reader clears everything past `got`.

I keep the new array in a local `std::unique_ptr<float[]>` until reading is over, instead of calling `t.alloc` first and reading into `t.data`. If the stream is set up to throw on failure, the exception leaves the texture with its earlier array, just as it does today. Reading directly into the texture would leave it holding uninitialised values in that case. An allocation failure still ends in the handler that empties the texture and sets `failbit`, and the local storage has already been freed by then.

Handing over the array needs the same few assignments in both readers, so one helper does it. It calls `t.alloc` with zero width and height to drop the earlier array, then stores the sizes, the pointer and `dataLength`. The pointer comes from `new float[n]`, which matches how the texture frees an array it owns. One detail differs: `alloc` is virtual, and an override would now see zero width and height rather than the real sizes. The header-less reader already works this way, and there is probably no such override, but that is worth checking. `SetData` still runs last in the header reader.

The stream state needs care in the header-less case. When the count reaches `maxFloats`, `peek` decides whether more input follows, and only then is `failbit` added. An ordinary end of input still arrives as a short read. The host code passes the expected number of floats as the limit and then compares it with `floatCount()`, so an exact fit must keep reporting that length.

Tests should pin down the boundaries rather than the memory use. For the header layout I would cover a zero-size image, a short small image, and a large claim with exactly half of its floats and with one fewer. For the header-less layout, lengths of 0, 65535, 65536 and 65537 floats exercise the block edges, and a trailing partial float should still be dropped. Distinct values per position would show any block copied to the wrong offset. A stream that throws on a short read should leave the earlier texels in place.

@@ -6,6 +6,11 @@
  * through kiv::readFloatTexture, which picks a reader by readerMode and resets the statistics
  * first. The header reader calls SetData itself; after alloc or writing data directly, SetData
  * must be called before the getters report anything but the initial values.
+ *
+ * The readers fill an array of their own and hand it to the texture when the input has ended. An
+ * array of the size that a header claims is allocated only if that size is modest or half of the
+ * floats have arrived; until then the floats wait in small blocks (FloatBlocks), which are freed
+ * one by one as they are copied, so that a large image is not held twice.
  */
 #include "engine/float_texture.h"
 
@@ -14,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,7 +114,8 @@
 }
 
 // The new array is not zeroed. A zero size leaves data null while the sizes are still stored;
-// alloc(0, 0, 3) is how the readers empty a texture.
+// alloc(0, 0, 3) is how the readers empty a texture, and they also pass zero width and height
+// before they hand over an array that they have filled themselves.
 void KivFloatTexture::alloc(std::uint16_t width_, std::uint16_t height_,
                             std::uint16_t components_) {
     releaseData();
@@ -213,7 +221,8 @@
 
 namespace {
 
-// Reads up to n little-endian floats into dst; returns how many were complete.
+// Reads up to n little-endian floats into dst; returns how many were complete. The floats of dst
+// past that count are not written, so a caller with an uninitialised array has to fill them.
 std::size_t readFloats(std::istream& in, float* dst, std::size_t n) {
     constexpr std::size_t kChunk = 4096;
     unsigned char bytes[kChunk * 4];
@@ -229,6 +238,70 @@
         if (got < want) break;
     }
     return done;
+}
+
+// An uninitialised array of n floats, or null when n is 0. It comes from new[], so a texture that
+// takes it over can free it with delete[].
+std::unique_ptr<float[]> allocateFloats(std::size_t n) {
+    return std::unique_ptr<float[]>(n ? new float[n] : nullptr);
+}
+
+// Floats from a stream whose length is unknown or not yet trusted. They are kept in separate
+// blocks, so that collecting more of them never copies the earlier ones and never holds a spare
+// capacity larger than one block.
+class FloatBlocks {
+  public:
+    // Reads until limit floats are held or the stream ends. A short read leaves the stream's fail
+    // state set, as readFloats does.
+    FloatBlocks(std::istream& in, std::size_t limit) {
+        while (total < limit) {
+            const std::size_t want = std::min(kBlockFloats, limit - total);
+            blocks.push_back(allocateFloats(want));
+            const std::size_t got = readFloats(in, blocks.back().get(), want);
+            total += got;
+            if (got < want) break;
+        }
+    }
+
+    // Number of complete floats held.
+    std::size_t size() const { return total; }
+
+    // Copies the floats to dst, which must have room for size() of them, and leaves this object
+    // empty. Each block is freed as soon as it has been copied, so that the memory in use does
+    // not double while a large dst fills up.
+    void moveTo(float* dst) {
+        std::size_t done = 0;
+        for (std::unique_ptr<float[]>& block : blocks) {
+            // Every block but the last is full; the last holds what remains, possibly nothing.
+            const std::size_t n = std::min(kBlockFloats, total - done);
+            std::copy_n(block.get(), n, dst + done);
+            block.reset();
+            done += n;
+        }
+        blocks.clear();
+        total = 0;
+    }
+
+  private:
+    // 256 KiB per block.
+    static constexpr std::size_t kBlockFloats = std::size_t{1} << 16;
+
+    std::vector<std::unique_ptr<float[]>> blocks;
+    std::size_t total = 0;
+};
+
+// Replaces the texture's array with values, which holds n floats (null when n is 0), and stores
+// the sizes. The header-less reader passes zero width and height with a nonzero n.
+void install(KivFloatTexture& t, std::uint16_t w, std::uint16_t h, std::uint16_t c,
+             std::unique_ptr<float[]> values, std::size_t n) {
+    // With zero width and height alloc only frees the earlier array; it leaves data null and
+    // ownsData set, so the texture owns the array that it is given here.
+    t.alloc(0, 0, c);
+    t.width = w;
+    t.height = h;
+    t.data = values.release();
+    // floatCount reports dataLength when the sizes are zero.
+    t.dataLength = n;
 }
 
 // Layout: width, height and components as 16-bit little-endian values, 256 bytes that are skipped,
@@ -247,61 +320,56 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    // The floats are kept as they arrive, so that the memory taken follows what the stream
-    // holds rather than what its sizes claim. A short stream keeps the claimed size (the rest
-    // 0) only while that size is modest: a few bytes claiming gigabytes give no texture.
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // The memory taken follows what the stream holds rather than what its sizes claim. A claim of
+    // up to kUnbackedFloats is modest enough to be allocated at once, and a short stream keeps it
+    // with the rest 0. A larger claim must first be backed by half of its floats: a few bytes
+    // claiming gigabytes give no texture.
     constexpr std::size_t kUnbackedFloats = std::size_t{1} << 24;
-    std::vector<float> values;
-    while (values.size() < n) {
-        const std::size_t want = std::min(kChunk, n - values.size());
-        const std::size_t at = values.size();
-        values.resize(at + want);
-        const std::size_t got = readFloats(in, values.data() + at, want);
-        values.resize(at + got);
-        if (got < want) break;
-    }
-    const std::size_t got = values.size();
-    if (got < n) {
-        in.setstate(std::ios::failbit);
-        // Example: sizes 16384 x 16384 x 3 claim 805306368 floats; with 2 read, that exceeds
-        // max(16777216, 4), so the texture is emptied.
-        if (n > std::max(kUnbackedFloats, 2 * got)) {
+    // The array stays local until the input has ended, so a stream that throws leaves the texture
+    // with its earlier array.
+    std::unique_ptr<float[]> values;
+    std::size_t got = 0;
+    if (n > kUnbackedFloats) {
+        // Half of n, rounded up, so that the claim is at most twice what has been read.
+        const std::size_t backing = n - n / 2;
+        FloatBlocks blocks(in, backing);
+        got = blocks.size();
+        if (got < backing) {
+            // Example: sizes 16384 x 16384 x 3 claim 805306368 floats, so 402653184 must arrive;
+            // with 2 read, the texture is emptied and the full array is never allocated.
+            in.setstate(std::ios::failbit);
             t.alloc(0, 0, 3);
             return;
         }
-    }
-    t.alloc(w, h, c);
-    if (n > 0) {
-        std::copy(values.begin(), values.end(), t.data);
-        // The floats the stream did not supply are zeroed, since alloc does not clear the array.
-        std::fill(t.data + got, t.data + n, 0.0f);
-    }
+        values = allocateFloats(n);
+        blocks.moveTo(values.get());
+    } else {
+        values = allocateFloats(n);
+    }
+    // The rest goes straight to its final place.
+    got += readFloats(in, values.get() + got, n - got);
+    if (got < n) {
+        in.setstate(std::ios::failbit);
+        // The floats the stream did not supply are zeroed, since the array starts uninitialised.
+        std::fill(values.get() + got, values.get() + n, 0.0f);
+    }
+    install(t, w, h, c, std::move(values), n);
     t.SetData();
 }
 
 // Takes every float up to maxFloats with all sizes left at zero and no statistics computed; a
 // stream holding more than maxFloats floats is marked failed.
 void readFloatsOnly(std::istream& in, KivFloatTexture& t, std::size_t maxFloats) {
-    std::vector<float> values;
-    float chunk[4096];
-    while (values.size() < maxFloats) {
-        const std::size_t want = std::min<std::size_t>(4096, maxFloats - values.size());
-        const std::size_t got = readFloats(in, chunk, want);
-        values.insert(values.end(), chunk, chunk + got);
-        if (got < want) break;
-    }
-    if (values.size() == maxFloats && in.peek() != std::char_traits<char>::eof()) {
+    // Only the end of the stream tells the length, so all the floats wait in blocks until an array
+    // of exactly that length can be allocated.
+    FloatBlocks blocks(in, maxFloats);
+    const std::size_t n = blocks.size();
+    if (n == maxFloats && in.peek() != std::char_traits<char>::eof()) {
         in.setstate(std::ios::failbit);
     }
-    t.alloc(0, 0, 3);
-    if (!values.empty()) {
-        // alloc left data null and ownsData set, so this texture owns the new array, and
-        // dataLength is what floatCount reports.
-        t.data = new float[values.size()];
-        t.dataLength = values.size();
-        std::memcpy(t.data, values.data(), values.size() * sizeof(float));
-    }
+    std::unique_ptr<float[]> values = allocateFloats(n);
+    blocks.moveTo(values.get());
+    install(t, 0, 0, 3, std::move(values), n);
 }
 
 }  // namespace
@@ -315,6 +383,8 @@
             readFloatsOnly(in, texture, maxFloats);
         }
     } catch (const std::bad_alloc&) {
+        // The blocks and the array of the reader were local and are already freed; the texture
+        // still holds its earlier array, which alloc frees here.
         texture.alloc(0, 0, 3);
         in.setstate(std::ios::failbit);
     }
